The setup tests mostly check the configuration fields that an accepted command is meant to set, so a command that also disturbs another setting would still pass. Stating which configuration fields change would catch this for date and time, the summer-time toggle, cliché, ECF and store numbers, tax rates, rate binding, automatic Z, ISS discounts and the configuration reset. Except for the Z and ISS settings, start from a configuration that differs from the defaults, because a stray return to defaults is otherwise invisible. A setup command that silently alters a shop's other settings corrupts every later document.

The tests for accepted setup commands look at the fields they expect to move. The date and time loop checks the start time, the summer-time mark and pass[0]. The ISS and automatic Z loop checks the one field its member pointer names. None of these checks would fail if the handler also wrote to an unrelated setting, such as the line spacing or a payment method name.

For refusals the gap does not exist. RunChecks compares the whole record before and after whenever the expected status is not Accepted. For acceptance it compares only the status. A stray write by an accepted command is the case that is left open, and it is also the more harmful case, because the changed state lives on.

I don't want to compare the whole record for accepted commands. The dispatcher and the handlers probably touch times and counters outside the configuration, and a test that lists those would break for reasons unrelated to setup. The configuration, by contrast, is one contiguous area of FiscalState, from reportNames up to cnfCancelCount. Setup commands exist to write this area, so its bytes are the right ones to compare.

I therefore write a small class, ConfigurationWatch, that copies the state when it is constructed and later names the fields whose bytes differ. Its table holds only the start of each field, and each field ends where the next one starts. That way no byte between reportNames and cnfCancelCount can fall between two entries. The reserved bytes have their own entry, so a write into them shows up as well.

Returning names instead of a bool makes a failure readable. If a handler wrote one field too many, the assertion would print the extra name next to the expected one. A bare memcmp result would only say that something moved, and the reader would have to find out what by hand.

The starting state matters as much as the comparison. If a command wrongly put the line spacing back to its default, a test that starts from ClearedState would see 18 before and 18 after, and would pass. Configured already exists for the reset test and sets the line spacing to 30, the ECF number to 7 and the store number to 8. From that start, the same mistake changes 30 to 18 and is reported as lineSpacing.

Configured therefore has to stand near the top, because tests in earlier sections now call it. I make one addition to it. Put fills the whole cliché field with the text and spaces, so the field has no terminator. That is harmless while the reset overwrites it straight away, but now other commands leave that cliché in the state, so the last byte gets its NUL and the field looks as a programmed one should.

The helper needs a check of its own, because a watch that always returned an empty list would make several new assertions pass for nothing. One test takes a watch on a cleared state, expects no names, then applies Configured and expects all thirteen named fields in record order. This also verifies the claim in the comment of Configured that the whole configuration differs from the defaults.

Take code 17 with the digits 0090008 on the configured state. The document test for this code checks the two numbers and the printed line, so a handler that set the ECF number to 9 and also cleared the coupon spacing would satisfy that kind of check. With the watch, the expected list is just ecfNumber, because the store number was 8 already. The digits 0070009 give just storeNumber, 9999999 gives both, and 0070008 gives an empty list. These four cases also separate the two numbers from each other, which a command that changes both cannot do.

Code 38 needs more care, because taxRates is a single name that covers both rates and kinds. With one programmed rate of 1800 bound as ICMS, the parameters 0 followed by fifteen 1s, and sixteen 0s, both have to leave the configuration alone, since the other fifteen positions belong to no programmed rate. Then 1 followed by fifteen 0s has to report taxRates. Because that name alone cannot say which part moved, the test also checks that the rate is still 1800, that its kind is 1 and that the next entry keeps its kind of 1.

The cliché deserves several texts because its field lies directly between the payment methods and the ECF number. I use lines ended by line feeds, lines ended by NUL, a text cut by 0xFF, and 186 characters without any terminator. Each of them must report only cliche. The tax rate table reports taxRateCount and taxRates together: the count goes from 16 to 3 and the rates from 9999 to the new values, so both names are certain to appear.

In the loop for codes 84 and 123 I set the field to the opposite of the expected value before each command. Otherwise a first round that happened to start at the expected value would give an empty list, and the existing value check would pass even if the handler wrote nothing. I keep the default configuration there and in the document tests for ECF and binding, because those tests compare printed lines and other spacings might change the paper. The summer-time toggle can use Configured, since its test expects no printed lines at all.

The date commands and code 191 write the summer-time mark, which sits just before the configuration, so for them the list must be empty. The reset is the opposite case: from the configured state it must report all thirteen named fields and not the reserved bytes. FiscalState documents reserved regions as kept byte for byte, and both sides of that comparison should hold zeros there. In the reset test I check the list before printing, so that it describes the command alone.

In every test that runs a command the watch is created after the state's preparation and read after Execute, with the assertion on acceptance in between. The order matters, because a watch taken before the preparation would report the test's own assignments. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Setup commands: date and time, cliché, taxpayer identification, ECF and
 // store numbers, tax rates and their binding, automatic Z reduction, ISS
-// discounts and the configuration reset.
+// discounts and the configuration reset. For the commands that program the
+// configuration, also which of its fields they change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/crc.h"
@@ -20,6 +25,91 @@
 // fields. Either way, an Accepted from Execute also means that the state passed its consistency
 // check.
 class Setup : public ServiceTest {};
+
+// Remembers the configuration of a state and names the fields that have changed since. Create it
+// after the test's own preparation, or that preparation is reported too.
+class ConfigurationWatch {
+ public:
+  explicit ConfigurationWatch(const FiscalData& fd)
+      : fd_(fd), before_(std::make_unique<FiscalData>(fd)) {}
+
+  // The changed fields, in the order of the record.
+  Text Changed() const {
+    struct Start {
+      const char* name;
+      std::size_t offset;
+    };
+    // Each field ends where the next one starts, so no byte of the area is left out.
+    static constexpr Start kStarts[] = {
+        {"reportNames", offsetof(FiscalState, reportNames)},
+        {"nonFiscalNames", offsetof(FiscalState, nonFiscalNames)},
+        {"taxRateCount", offsetof(FiscalState, taxRateCount)},
+        {"taxRates", offsetof(FiscalState, taxRates)},
+        {"paymentMethods", offsetof(FiscalState, paymentMethods)},
+        {"cliche", offsetof(FiscalState, cliche)},
+        {"ecfNumber", offsetof(FiscalState, ecfNumber)},
+        {"storeNumber", offsetof(FiscalState, storeNumber)},
+        {"currencySymbol", offsetof(FiscalState, currencySymbol)},
+        {"lineSpacing", offsetof(FiscalState, lineSpacing)},
+        {"couponSpacing", offsetof(FiscalState, couponSpacing)},
+        {"autoZDisabled", offsetof(FiscalState, autoZDisabled)},
+        {"issDiscountBlocked", offsetof(FiscalState, issDiscountBlocked)},
+        {"reserved1884", offsetof(FiscalState, reserved1884)},
+        {"end", offsetof(FiscalState, cnfCancelCount)},  // the first byte after the area
+    };
+    Text changed;
+    for (std::size_t i = 0; i + 1 < std::size(kStarts); ++i) {
+      const std::size_t from = kStarts[i].offset;
+      const std::size_t size = kStarts[i + 1].offset - from;
+      if (std::memcmp(before_->Bytes() + from, fd_.Bytes() + from, size) != 0)
+        changed.push_back(kStarts[i].name);
+    }
+    return changed;
+  }
+
+ private:
+  const FiscalData& fd_;
+  std::unique_ptr<FiscalData> before_;
+};
+
+// What the watch reports when every setting has changed; the reserved bytes are no setting.
+Text NamedConfiguration() {
+  return {"reportNames",    "nonFiscalNames", "taxRateCount",  "taxRates",      "paymentMethods",
+          "cliche",         "ecfNumber",      "storeNumber",   "currencySymbol", "lineSpacing",
+          "couponSpacing",  "autoZDisabled",  "issDiscountBlocked"};
+}
+
+// A state whose whole configuration differs from the defaults, so that a
+// command which wrongly puts a default back is noticed.
+void Configured(FiscalData& fd) {
+  Put(fd.reportNames[3], "RELATORIO 4");
+  Put(fd.nonFiscalNames[2], "SANGRIA");
+  fd.taxRateCount = 1;
+  fd.taxRates[0].rate = 1800;
+  Put(fd.paymentMethods[1].name, "CHEQUE");
+  Put(fd.cliche, "LOJA");
+  fd.cliche[sizeof fd.cliche - 1] = '\0';  // Put leaves no terminator
+  fd.ecfNumber = 7;
+  fd.storeNumber = 8;
+  std::memcpy(fd.currencySymbol, "US", 2);
+  fd.lineSpacing = 30;
+  fd.couponSpacing = 9;
+  fd.issDiscountBlocked = 1;
+  fd.autoZDisabled = 1;
+  fd.viulEnabled = 0;
+  fd.leftAlignment = 1;
+  fd.cnfCancelCount = 5;  // a day counter, after the configuration
+  fd.coo = 321;
+}
+
+// A watch that reported nothing would make the checks for an unchanged configuration worthless.
+TEST(SetupState, WatchNamesTheChangedConfiguration) {
+  auto fd = ClearedState();
+  const ConfigurationWatch watch(*fd);
+  EXPECT_EQ(watch.Changed(), Text{});
+  Configured(*fd);
+  EXPECT_EQ(watch.Changed(), NamedConfiguration());
+}
 
 // ---- date and time, codes 2, 186 and 191 -------------------------------------------------
 
@@ -109,7 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto fd = ClearedState();
+    Configured(*fd);
     fd->summerTimeMark = c.before;
+    const ConfigurationWatch watch(*fd);
     // A value that is neither 0 nor 1, so the check below fails if the command leaves pass[0]
     // unwritten.
     FiscalData::pass()[0] = 0xAA;
@@ -121,6 +213,7 @@
     EXPECT_EQ(cmd.startTime, At(20, 5, 2024, 13, 30, 45));
     EXPECT_EQ(fd->summerTimeMark, c.after);
     EXPECT_EQ(FiscalData::pass()[0], c.unchanged);
+    EXPECT_EQ(watch.Changed(), Text{});
   }
 }
 
@@ -140,10 +233,13 @@
 TEST_F(Setup, SummerTimeToggleOfTheJournal) {
   const std::pair<char, char> cases[] = {{'V', ' '}, {' ', 'V'}, {'\0', 'V'}};
   for (const auto& [before, after] : cases) {
+    Configured(*fd);
     fd->summerTimeMark = before;
+    const ConfigurationWatch watch(*fd);
     FiscalCommand c = Cmd(191, "");
     ASSERT_EQ(Execute(*fd, c), ProtocolStatus::Accepted);
     EXPECT_EQ(fd->summerTimeMark, after);
+    EXPECT_EQ(watch.Changed(), Text{});
     ASSERT_TRUE(Print(c));
   }
   EXPECT_TRUE(Lines().empty());
@@ -202,6 +298,24 @@
   // The NUL keeps its place inside the field.
   EXPECT_EQ(std::string(fd->cliche), text.substr(0, 185));
   EXPECT_EQ(fd->ecfNumber, 1);  // the field after the cliché is untouched
+}
+
+// The field lies between the payment methods and the ECF number, so a text stored outside it would
+// show as a change of one of them.
+TEST(SetupState, ClicheChangesNoOtherConfiguration) {
+  const std::string texts[] = {
+      "LOJA A\nRUA B, 1\nCENTRO\n",
+      std::string("LOJA A\0RUA B\0CENTRO", 19),
+      "LOJA A\nRUA B, 1\nCENTRO\n\xFFIGNORADO",
+      std::string(186, 'X'),
+  };
+  for (const std::string& text : texts) {
+    auto fd = ClearedState();
+    Configured(*fd);
+    const ConfigurationWatch watch(*fd);
+    ASSERT_EQ(Execute(*fd, Cmd(3, text)), ProtocolStatus::Accepted) << text.size();
+    EXPECT_EQ(watch.Changed(), Text{"cliche"}) << text.size();
+  }
 }
 
 // ---- taxpayer identification, code 4 ----------------------------------------------------------------
@@ -614,6 +728,33 @@
   EXPECT_EQ(Lines(), (Text{"Programado ECF:007 e LOJA:0042"}));
 }
 
+// Configured holds ECF 7 and store 8. Repeating one of them in the command shows that each number
+// is written to its own field.
+TEST(SetupState, EcfAndStoreChangeOnlyTheirNumbers) {
+  struct Case {
+    const char* digits;
+    int ecf;
+    int store;
+    Text changed;
+  };
+  const Case cases[] = {
+      {"0090008", 9, 8, {"ecfNumber"}},
+      {"0070009", 7, 9, {"storeNumber"}},
+      {"9999999", 999, 9999, {"ecfNumber", "storeNumber"}},
+      {"0070008", 7, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    auto fd = ClearedState();
+    Configured(*fd);
+    const ConfigurationWatch watch(*fd);
+    ASSERT_EQ(Execute(*fd, Cmd(17, c.digits)), ProtocolStatus::Accepted);
+    EXPECT_EQ(fd->ecfNumber, c.ecf);
+    EXPECT_EQ(fd->storeNumber, c.store);
+    EXPECT_EQ(watch.Changed(), c.changed);
+  }
+}
+
 // ---- tax rates and binding, codes 36 and 38 ----------------------------------------------------------
 
 std::string SixteenRates() {
@@ -676,11 +817,13 @@
 // digits for them too.
 TEST(SetupState, TaxRatesReplaceTheTable) {
   auto fd = ClearedState();
+  Configured(*fd);
   fd->taxRateCount = 16;
   for (auto& r : fd->taxRates) {
     r.rate = 9999;
     r.isIss = 1;
   }
+  const ConfigurationWatch watch(*fd);
   FiscalCommand c = TaxRates(3);
   ASSERT_EQ(Execute(*fd, c), ProtocolStatus::Accepted);
   EXPECT_EQ(fd->taxRateCount, 3);
@@ -689,6 +832,7 @@
   EXPECT_EQ(fd->taxRates[2].rate, 302);
   for (unsigned i = 3; i < 16; ++i) EXPECT_EQ(fd->taxRates[i].rate, 0) << i;
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(fd->taxRates[i].isIss, 1) << i;  // kinds stay
+  EXPECT_EQ(watch.Changed(), (Text{"taxRateCount", "taxRates"}));
   EXPECT_TRUE(OutputCommand(c, *fd));  // nothing prints
 }
 
@@ -708,6 +852,26 @@
   EXPECT_EQ(fd->taxRates[5].isIss, 0);
   ASSERT_TRUE(Print(c));
   EXPECT_EQ(Lines(), (Text{"T18,00% T07,00% ", "S05,00% S12,34% ", ""}));
+}
+
+// Configured programs one rate, so only the first of the sixteen positions counts.
+TEST(SetupState, BindingChangesOnlyTheProgrammedRate) {
+  auto fd = ClearedState();
+  Configured(*fd);
+  fd->taxRates[0].isIss = 0;
+  fd->taxRates[1].isIss = 1;
+  const ConfigurationWatch watch(*fd);
+  // The first rate keeps its kind; the other positions ask for either kind in vain.
+  ASSERT_EQ(Execute(*fd, Cmd(38, "0" + std::string(15, '1'))), ProtocolStatus::Accepted);
+  EXPECT_EQ(watch.Changed(), Text{});
+  ASSERT_EQ(Execute(*fd, Cmd(38, std::string(16, '0'))), ProtocolStatus::Accepted);
+  EXPECT_EQ(watch.Changed(), Text{});
+
+  ASSERT_EQ(Execute(*fd, Cmd(38, "1" + std::string(15, '0'))), ProtocolStatus::Accepted);
+  EXPECT_EQ(watch.Changed(), Text{"taxRates"});
+  EXPECT_EQ(fd->taxRates[0].isIss, 1);
+  EXPECT_EQ(fd->taxRates[0].rate, 1800);  // the kind changes, not the rate
+  EXPECT_EQ(fd->taxRates[1].isIss, 1);
 }
 
 // ---- automatic Z reduction and ISS discounts, codes 84 and 123 -----------------------------------------
@@ -744,8 +908,12 @@
     // Print left the type at printing replay in the previous round, so each command starts again
     // from a silent one.
     fd->SetInstanceType(kInstanceSilentReplay);
+    // The field starts at the opposite value, so the command has to write it.
+    (*fd).*(k.field) = static_cast<std::uint8_t>(k.value == 0 ? 1 : 0);
+    const ConfigurationWatch watch(*fd);
     ASSERT_EQ(Execute(*fd, c), ProtocolStatus::Accepted);
     EXPECT_EQ((*fd).*(k.field), k.value);
+    EXPECT_EQ(watch.Changed(), Text{k.code == 84 ? "autoZDisabled" : "issDiscountBlocked"});
     ASSERT_TRUE(Print(c));
   }
   EXPECT_EQ(Lines(), (Text{"Redu\xE7\xE3o Z Autom\xE1tica Desabilitada",
@@ -756,29 +924,9 @@
 
 // ---- configuration reset, code 101 ---------------------------------------------------------------------
 
-// A state whose whole configuration differs from the defaults.
-void Configured(FiscalData& fd) {
-  Put(fd.reportNames[3], "RELATORIO 4");
-  Put(fd.nonFiscalNames[2], "SANGRIA");
-  fd.taxRateCount = 1;
-  fd.taxRates[0].rate = 1800;
-  Put(fd.paymentMethods[1].name, "CHEQUE");
-  Put(fd.cliche, "LOJA");
-  fd.ecfNumber = 7;
-  fd.storeNumber = 8;
-  std::memcpy(fd.currencySymbol, "US", 2);
-  fd.lineSpacing = 30;
-  fd.couponSpacing = 9;
-  fd.issDiscountBlocked = 1;
-  fd.autoZDisabled = 1;
-  fd.viulEnabled = 0;
-  fd.leftAlignment = 1;
-  fd.cnfCancelCount = 5;  // a day counter, after the configuration
-  fd.coo = 321;
-}
-
 TEST_F(Setup, ConfigurationReset) {
   Configured(*fd);
+  const ConfigurationWatch watch(*fd);
   // This flag is held outside the state object, so clearing the configuration bytes alone would
   // not reset it; the command has to do so separately.
   FiscalData::considerOnLineStatus() = 1;
@@ -808,6 +956,7 @@
   EXPECT_EQ(fd->viulEnabled, 1);
   EXPECT_EQ(fd->leftAlignment, 0);
   EXPECT_EQ(FiscalData::considerOnLineStatus(), 0);
+  EXPECT_EQ(watch.Changed(), NamedConfiguration());
   EXPECT_EQ(fd->cnfCancelCount, 5);
   EXPECT_EQ(fd->coo, 321u);
 
